The names of the letter, digit and function keys are typed out by hand, and a mistake in them goes unnoticed until somebody presses the key. A group with one name too few still compiles and ends in a null pointer where a name is expected. A key of a group that is also given a name of its own keeps the group's name, and the second one is silently ignored. Both mistakes should stop the build, because shortcuts and key handling depend on these names. Every key must keep the name it has today, and keys without a name must stay nameless.

`key_name` finds a name in two steps. It first tests whether the code lies in one of three ranges and, if so, indexes `LETTERS`, `DIGITS` or `FUNCTION` by subtracting the first key of that range. Any other code goes on to a switch with one case per key, whose default returns an empty view. The names are correct as they stand. The weakness is that two kinds of mistake in them would compile without complaint.

The first kind comes from the declared sizes. `FUNCTION` is declared as an array of 12 pointers, and C++ accepts fewer initializers than elements and fills the rest with null. Suppose "f7" is lost while the list is being reformatted. F7 then yields "f8", every later function key is off by one, and F12 reads `FUNCTION[11]`, which is null. The return statement builds a `std::string_view` from that null pointer, which is undefined behaviour and most likely a crash at the moment of the key press.

The second kind comes from the order of the tests. The range checks return before the switch is reached, so a case for `GLFW_KEY_F10` in the switch would be dead code. The compiler rejects two identical cases inside one switch, but it does not compare a case with the ranges tested above it. Whoever wrote such a case would see no effect and no message.

Both mistakes can be found at compile time, since the names and the key codes are all constants. I let each group array take its size from its initializers and compare that size with the distance between the first and last GLFW constants of the group. With "f7" missing, `FUNCTION` has 11 elements while `GLFW_KEY_F12 - GLFW_KEY_F1 + 1` is 12, so the assertion fails. A surplus name fails the same comparison, so I do not lose the protection that the fixed sizes give today against too many names.

Finding a key that is named twice requires the groups and the switch to meet in one place. I turn the switch into a `constexpr` function, `single_name`, and build one array indexed by key code from it. The groups are then written over that array, and before each write I look at whether the slot already holds a name. If it does, or if the group's own name is empty, a flag in the result turns false and a `static_assert` on that flag stops the build. Recording a flag is simpler than throwing from the builder, and it does not depend on exceptions being enabled.

Another way would be to drop the switch and list every key as a pair of code and name. That would put all names in one form, but it would retype some thirty correct entries and give up the compiler's own check for duplicate cases. The switch is easy to read and already right, so its cases stay as they are and only the function around them changes. I also considered writing the letters as one string and returning one-character slices of it. Those slices would not end in a null byte, whereas each name today is a literal of its own, so a caller that passes `data()` to a C function would break. Separate literals avoid that risk.

Once the array exists, `key_name` can read it directly, which leaves one lookup path for all keys instead of three ranges and a switch. The only thing to get right is the bounds. GLFW reports a key it does not know as `GLFW_KEY_UNKNOWN`, which is -1, so the index has to be tested from below as well as against `GLFW_KEY_LAST`. Today such a code matches no range and no case and reaches the default. After the change it fails the lower bound and gives the same empty view.

Take `GLFW_KEY_C`, which is 67. At present it lies between `GLFW_KEY_A` and `GLFW_KEY_Z`, the subtraction gives 2, and `LETTERS[2]` is "c". With the array, the builder writes the letters from slot 65 on, the third one lands in slot 67, and reading that slot returns "c" again. `GLFW_KEY_HOME` belongs to no group, so its slot keeps the "home" that `single_name` put there. `GLFW_KEY_MENU` has neither a case nor a group, and its slot stays empty as before.

The signature of `key_name` has to stay as it is, because the header declares it and the rest of the program links against it. It also cannot become `constexpr` itself without changing that declaration. This is why the compile-time work sits in an unnamed namespace, with a plain function in front of it. The array holds one view per code up to `GLFW_KEY_LAST`, a few kilobytes of constant data, which is a small price for a desktop program.

The comment at the top of the file should say that the compiler checks the names, since that is what a person adding a key needs to know. The comment about consecutive numbering moves to the group arrays and now explains how an index becomes a code. The new code also needs the standard headers for `std::array`, `size_t` and `std::ssize`.

The static assertions cover the two mistakes, so no runtime test is needed for them. What a test can usefully pin down is that the lookup has not moved: the first and last key of each group, both Enter keys giving "enter", one punctuation key, and empty results for -1, for `GLFW_KEY_MENU` and for a code above `GLFW_KEY_LAST`. Existing tests already send keys such as `GLFW_KEY_F10`, `GLFW_KEY_ESCAPE` and `GLFW_KEY_BACKSPACE` through `key_event`, and they should probably pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the numbers of a GLFW key callback into a Key_Event. key_name gives the key's name,
  * key_stroke joins it with the modifiers, and the shorter key_event adds the action and the raw
  * codes; the longer one builds on that and adds the layout's character. Names are views of string
- * literals, so they stay valid for the whole run.
+ * literals, so they stay valid for the whole run. The compiler gathers them into one table and
+ * checks it: a name missing from a group, or a key named twice, stops the build.
  */
 #include "platform/keys.h"
 
@@ -10,21 +11,27 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
 
-std::string_view key_name(int key) {
-  static const char *const LETTERS[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                          "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-  static const char *const DIGITS[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static const char *const FUNCTION[12] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
-  // GLFW numbers each of these three groups consecutively, so a subtraction gives the index:
-  // GLFW_KEY_C - GLFW_KEY_A is 2, which is "c".
-  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-    return LETTERS[key - GLFW_KEY_A];
-  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
-    return DIGITS[key - GLFW_KEY_0];
-  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
-    return FUNCTION[key - GLFW_KEY_F1];
+namespace {
+
+// GLFW numbers each of these three groups consecutively, so the group's first key plus a name's
+// index gives the key code: "c" is at index 2, and GLFW_KEY_A + 2 is GLFW_KEY_C.
+constexpr std::string_view LETTERS[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+constexpr std::string_view DIGITS[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view FUNCTION[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+// The arrays take their sizes from the names, so a missing or surplus name fails here.
+static_assert(std::ssize(LETTERS) == GLFW_KEY_Z - GLFW_KEY_A + 1);
+static_assert(std::ssize(DIGITS) == GLFW_KEY_9 - GLFW_KEY_0 + 1);
+static_assert(std::ssize(FUNCTION) == GLFW_KEY_F12 - GLFW_KEY_F1 + 1);
+
+// The name of a key outside the three groups, empty for a key without one.
+constexpr std::string_view single_name(int key) {
   switch (key) {
   case GLFW_KEY_APOSTROPHE: return "'";
   case GLFW_KEY_COMMA: return ",";
@@ -57,6 +64,37 @@
   case GLFW_KEY_END: return "end";
   default: return {};
   }
+}
+
+struct Name_Table {
+  std::array<std::string_view, GLFW_KEY_LAST + 1> names;  // by key code, empty for a key without a name
+  bool sound = true;  // no name of a group is empty or falls on a key that already has one
+};
+
+constexpr Name_Table build_names() {
+  Name_Table t;
+  for (int key = 0; key <= GLFW_KEY_LAST; key++) t.names[size_t(key)] = single_name(key);
+  auto add_group = [&t](int key, const auto &group) {
+    for (std::string_view name : group) {
+      std::string_view &slot = t.names[size_t(key++)];
+      t.sound = t.sound && slot.empty() && !name.empty();
+      slot = name;
+    }
+  };
+  add_group(GLFW_KEY_A, LETTERS);
+  add_group(GLFW_KEY_0, DIGITS);
+  add_group(GLFW_KEY_F1, FUNCTION);
+  return t;
+}
+
+constexpr Name_Table NAMES = build_names();
+static_assert(NAMES.sound, "a key is named twice, or a name in a group is empty");
+
+}
+
+// GLFW_KEY_UNKNOWN is -1, so the code is checked against both ends of the table.
+std::string_view key_name(int key) {
+  return key >= 0 && key <= GLFW_KEY_LAST ? NAMES.names[size_t(key)] : std::string_view{};
 }
 
 // Control and shift with GLFW_KEY_P become MOD_CTRL | MOD_SHIFT and "p". Bits not tested here are
